In the Aseprite reader, draw_ase_cel mixes two jobs: placing a cel on the sheet and running a zlib stream by hand. Because the stream has to be closed at the end, errors travel through a status variable and breaks out of nested loops, which makes the function hard to follow and easy to break. It also takes a frame number that its only caller always reads from the placed cel it passes as well. Please separate decompression from drawing and drop the redundant input and checks. Sheets and error texts must stay exactly as they are.

draw_ase_cel works out which part of a cel lies on the canvas and blends those rows into the sheet. For a compressed cel it also owns a z_stream: it starts it, feeds it input, interprets every return code of inflate and finally calls inflateEnd. Those are two separate concerns, and the second takes up most of the lines after the clipping.

The awkward control flow comes from cleanup. Once inflateInit has succeeded, the function must reach inflateEnd, so it cannot simply return on an error. It sets result, breaks out of the while loop, lets the for loop notice through result.ok() in its condition, and tests result.ok() once more before it draws the row. A comment has to explain why the errors do not return. Anyone who adds a plain return inside that loop leaks the zlib state without any visible sign.

The natural remedy in C++ is to let an object own the stream. I add a small class, AseInflater, whose constructor calls inflateInit and whose destructor calls inflateEnd if the start succeeded. Its one operation, fill, writes the next bytes of the stream into a span or returns a Status with an error. With that, every failure can be an ordinary early return, both inside fill and in draw_ase_cel, and the result variable disappears.

I consider keeping the loop where it is and adding only a scope guard around inflateEnd. That would permit early returns, but draw_ase_cel would still contain the feeding logic and three return code cases in the middle of code about canvas positions. Inflating the whole cel into one vector first would be shorter still. However, the comment above draw_ase_cel promises one row buffer and no inflating past the last row inside the canvas, and I want to keep that property. A fill that serves one row at a time does keep it.

The error texts need some care, because they leave this function. The declaration of decode_aseprite_file says that the reader's own failures are passed on behind a prefix, so a user can see them. Today each text is built as where plus a colon, a space and the reason. In the new form fill returns only the reason, and draw_ase_cel puts where and the same separator in front of it. The four resulting texts are identical to the present ones.

Take a compressed cel in frame 3 with four rows of 16 bytes, all inside the canvas, whose stream holds only 40 bytes. Today rows 0 and 1 are filled and drawn. Row 2 receives 8 bytes, then inflate reports Z_STREAM_END while avail_out is 8, so result becomes "cel of frame 3: its compressed pixels end early" and both loops stop. In the new form the third call of fill returns "its compressed pixels end early", and draw_ase_cel returns the same full text. The stream is closed in both forms, now by the destructor.

A stream that holds exactly 64 bytes for the same cel is the opposite case. Its last row may finish with Z_STREAM_END and avail_out at 0. At present the break then leaves the while loop with result still successful, and the row is drawn. In fill the same condition returns success, so the row is drawn as well. If the stream ended on a full row with another row still needed, the next call would find the end again with room left in the buffer, and that remains an error.

Z_BUF_ERROR keeps its two meanings. When avail_in is 0 and input_left_ is above 0, the loop goes round and feeds the next piece, of at most 1 MiB. Otherwise the stream has run past the end of its chunk. Both avail_in and input_left_ have to survive from one row to the next, since a single piece of input usually covers many rows. That is why they are members and not locals of fill.

A failed inflateInit is handled slightly differently. A constructor cannot return a Status, so it records the outcome in started_, and fill reports "cannot start inflating" on its first call. That call always happens: the loop starts at row 0, and bottom is above top, which is never negative, because the function has already returned otherwise. The only difference is that the row buffer is now allocated before this failure is reported, and this has no effect on the result.

AseInflater must not be copied or moved. The internal state that inflateInit allocates refers back to the z_stream it was started with, so a copy would be unusable, and two destructors would release the same state. Deleting the copy constructor and the copy assignment rules this out, and it also suppresses the implicit moves. draw_ase_cel needs only one local object, so the restriction costs nothing.

The frame parameter is the other piece of noise. The only call passes *cel as placed and cel->frame as frame, so the function receives the same number twice, and a reader has to check whether they can differ. I use placed.frame in the where text and in the destination offset instead. It must be placed and not image, since a linked cel takes its pixels from a cel of another frame. If a cel in frame 5 shows the image of frame 2 on a canvas 32 wide, frame is 5 today and the offset starts at 160 pixels. With placed.frame it is still 160, whereas image.frame would give 64.

The early return for a cel outside the canvas also tests image.width == 0 and image.height == 0. These tests add nothing. right is the minimum of image.width and another value, so a width of 0 makes right at most 0, while left is at least 0, and left >= right already holds. The same reasoning covers top and bottom. I drop the two extra tests and leave a short comment, because the removal is not obvious at first sight and because the inflating loop relies on this exit.

Outside this function very little has to follow. The call loses one argument, and the comment above draw_ase_cel, which speaks of frame `frame`, now says that the frame and position come from placed. The branch that ends with its own return just before the inflating part stays as it is. No new include is needed, since zlib, Status and std::span are already in use here.

Tests should go through the reader's public entry point, because both the class and draw_ase_cel are internal. They should pin down a compressed cel that starts above the canvas, so that its skipped rows are still inflated but not drawn, and a stream that ends exactly with the last row. One test each for a stream that ends early, one cut off by its chunk and one with damaged bytes should compare the full error text. A linked cel whose image is damaged should name the frame of the link. All of these should pass both before and after the change.

@@ -336,6 +336,59 @@
   return doc;
 }
 
+// Inflates the pixels of a compressed cel piece by piece, in stream order. The zlib state goes with
+// the object, so its user may return at any point. Errors say what is wrong with the stream; the
+// caller adds whose it is.
+class AseInflater {
+ public:
+  explicit AseInflater(std::span<const std::uint8_t> data) : input_left_(data.size()) {
+    // The zeroed stream selects zlib's default allocators and has avail_in at 0, so the first pass
+    // of the loop in fill() feeds it input.
+    z_.next_in = const_cast<Bytef*>(data.data());
+    started_ = inflateInit(&z_) == Z_OK;
+  }
+  ~AseInflater() {
+    if (started_) inflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, so the object has to stay where it is.
+  AseInflater(const AseInflater&) = delete;
+  AseInflater& operator=(const AseInflater&) = delete;
+
+  // Fills all of `out` with the next bytes of the stream, or fails.
+  Status fill(std::span<std::uint8_t> out) {
+    if (!started_) return err(std::string("cannot start inflating"));
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    while (z_.avail_out > 0) {
+      if (z_.avail_in == 0) {
+        const std::size_t feed = std::min<std::size_t>(input_left_, 1u << 20);
+        z_.avail_in = static_cast<uInt>(feed);
+        input_left_ -= feed;
+      }
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      // The stream may end exactly with a full `out`. If more is needed, the next call reports the
+      // end again with room left, and that is an error.
+      if (rc == Z_STREAM_END) {
+        if (z_.avail_out > 0) return err(std::string("its compressed pixels end early"));
+        return {};
+      }
+      // inflate could make no progress. That is fatal only when there is no more input to feed;
+      // otherwise the loop goes round for the next piece.
+      if (rc == Z_BUF_ERROR) {
+        if (z_.avail_in == 0 && input_left_ > 0) continue;
+        return err(std::string("its compressed pixels run past the end of its chunk"));
+      }
+      if (rc != Z_OK) return err(std::string("its compressed pixels are damaged"));
+    }
+    return {};
+  }
+
+ private:
+  z_stream z_{};
+  std::size_t input_left_;
+  bool started_ = false;
+};
+
 // Source pixels of one cel row, turned into RGBA.
 struct AsePixelReader {
   const AseDocument& doc;
@@ -405,12 +458,13 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// Draws an image cel into frame `frame` of the sheet. Only the rows and columns inside the canvas are
+// Draws the pixels of `image` at the frame and position of `placed`; the two differ for a linked cel.
+// Only the rows and columns inside the canvas are
 // drawn; a compressed cel is inflated row by row into one row buffer and no further than its last row
 // inside the canvas.
-Status draw_ase_cel(const AseDocument& doc, const AseCel& image, const AseCel& placed, std::uint32_t frame,
-                    std::uint32_t opacity, bool background, AsepriteSheet& sheet) {
-  const std::string where = "cel of " + frame_text(frame);
+Status draw_ase_cel(const AseDocument& doc, const AseCel& image, const AseCel& placed, std::uint32_t opacity,
+                    bool background, AsepriteSheet& sheet) {
+  const std::string where = "cel of " + frame_text(placed.frame);
   if (auto ok = gfx::check_image_size(image.width, image.height); !ok)
     return err(where + " is too large: " + ok.error());
   const std::size_t bpp = doc.depth / 8;
@@ -430,7 +484,8 @@
   if (image.type == kCelRaw && image.data.size() < total)
     return err(where + " claims " + std::to_string(total) + " bytes of pixels but its chunk holds " +
                std::to_string(image.data.size()));
-  if (left >= right || top >= bottom || image.width == 0 || image.height == 0) return {};
+  // A cel without pixels ends here too: a width of 0 makes right at most 0, and left is at least 0.
+  if (left >= right || top >= bottom) return {};
 
   const std::size_t sheet_row = static_cast<std::size_t>(sheet.sheet_width()) * 4;
   const AsePixelReader read{doc, background};
@@ -439,7 +494,7 @@
     // 32 wide starts 64 pixels, or 256 bytes, into each sheet row.
     std::uint8_t* dst =
         sheet.rgba.data() + static_cast<std::size_t>(y0 + row) * sheet_row +
-        (static_cast<std::size_t>(frame) * doc.width + static_cast<std::size_t>(x0 + left)) * 4;
+        (static_cast<std::size_t>(placed.frame) * doc.width + static_cast<std::size_t>(x0 + left)) * 4;
     blend_ase_row(src + static_cast<std::size_t>(left) * bpp, bpp, dst,
                   static_cast<std::size_t>(right - left), opacity, read);
   };
@@ -450,49 +505,15 @@
     return {};
   }
 
-  // The zeroed stream selects zlib's default allocators and has avail_in at 0, so the first pass
-  // of the loop below feeds it input.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return err(where + ": cannot start inflating");
+  AseInflater inflater(image.data);
   std::vector<std::uint8_t> buffer(row_bytes);
-  z.next_in = const_cast<Bytef*>(image.data.data());
-  std::size_t input_left = image.data.size();
-  Status result;
   // A deflate stream can only be read from its start, so rows above the canvas are inflated too
-  // and merely not drawn. Errors set result and leave the loop instead of returning, so that
-  // inflateEnd still runs.
-  for (std::int64_t row = 0; row < bottom && result.ok(); ++row) {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(row_bytes);
-    while (z.avail_out > 0) {
-      if (z.avail_in == 0) {
-        const std::size_t feed = std::min<std::size_t>(input_left, 1u << 20);
-        z.avail_in = static_cast<uInt>(feed);
-        input_left -= feed;
-      }
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      // The stream may end exactly with a full row, which is then drawn. If another row is needed,
-      // the next call reports the end again with room left in the buffer, and that is an error.
-      if (rc == Z_STREAM_END) {
-        if (z.avail_out > 0) result = err(where + ": its compressed pixels end early");
-        break;
-      }
-      // inflate could make no progress. That is fatal only when there is no more input to feed;
-      // otherwise the loop goes round for the next piece.
-      if (rc == Z_BUF_ERROR) {
-        if (z.avail_in == 0 && input_left > 0) continue;
-        result = err(where + ": its compressed pixels run past the end of its chunk");
-        break;
-      }
-      if (rc != Z_OK) {
-        result = err(where + ": its compressed pixels are damaged");
-        break;
-      }
-    }
-    if (result.ok() && row >= top) draw_row(row, buffer.data());
-  }
-  inflateEnd(&z);
-  return result;
+  // and merely not drawn.
+  for (std::int64_t row = 0; row < bottom; ++row) {
+    if (auto st = inflater.fill(buffer); !st.ok()) return err(where + ": " + st.error());
+    if (row >= top) draw_row(row, buffer.data());
+  }
+  return {};
 }
 
 }  // namespace
@@ -541,8 +562,7 @@
     const std::uint32_t opacity = std::uint32_t{cel->opacity} * layer.opacity / 255;
     // Pixels and size come from image, position and opacity from cel, so a linked cel can show the
     // same picture elsewhere. One damaged cel fails the whole sheet.
-    if (auto st = draw_ase_cel(doc, *image, *cel, cel->frame, opacity, layer.flags & kLayerBackground, sheet);
-        !st.ok())
+    if (auto st = draw_ase_cel(doc, *image, *cel, opacity, layer.flags & kLayerBackground, sheet); !st.ok())
       return err(st.error());
   }
   return sheet;
